When this test is run by an ordinary user, the first case is unreliable. The sandboxed program starts again by itself after losing its zygotes, yet the case opens its frame as soon as no zygote is found, without waiting for the program to come back. It also never checks that there was a zygote to kill. We want that case to confirm the full restart before it opens the frame, as the sandboxed case does. Both should confirm that the zygotes are new and that the program started again exactly once. As root it should not start again.

The first case kills the zygotes below m_program, waits up to 5000 ms for OfType to find no zygote, and then pushes a frame. That order suits a program run as root, which the header comment says has no zygote to lose. The same comment says that a program run as another user, with the sandbox on, starts again by itself. The first case makes no allowance for that before it pushes the frame.

For an ordinary user this creates a race. The empty zygote list marks the moment when the old engine has lost its processes, not the moment when the new one is ready. A packet pushed then probably goes to a connection that is about to close, and I see nothing in the case that would send it again. The case would then wait 20000 ms for the opener page and fail, although the program has done what the header promises.

The wait for an empty list has a second weakness in that situation. The program makes new zygotes when it starts again, so the list is empty only for a while. If every poll happened to miss that gap, the wait would fail for a healthy program. In the other direction, the wait passes at once if there was no zygote at all, so an ordinary user's run would not notice that it had killed nothing.

Take an ordinary user whose program has zygotes 4101 and 4102. Under the present lines both are killed, the list becomes empty, and the frame is pushed while the start page has loaded once and the connection count is still 1. Under the new lines the case first waits until both counts are 2. If the new zygotes are 4250 and 4251, neither is among the killed ones, so the check passes and only then is the frame pushed. If 4102 were still listed as a zygote, removeIf would return 1 and the wait would go on, failing after 10000 ms.

The sandboxed case already has most of the right sequence: it requires a zygote, kills, waits for two start pages and two connections, and compares the process id. I want the first case to go through the same sequence when it is not run as root, so I move it into a static helper, LoseZygotesAndStartAgain, which both cases call. Copying the block would leave two versions of the same expectation to keep in step. Simply skipping the first case for ordinary users would be shorter, but it would give up a run in which the restart can really be observed. The sandboxed case probably needs root, since it runs the program as another user.

I also considered starting a second program for ordinary users, so that the sandboxed case could run for them too. That would put two programs under the same user at once, and I would have to check that they do not disturb each other. The m_program instance is already sandboxed for such a user according to the header, so using it is enough and costs no extra start.

The helper waits for the first start to be complete before it kills anything. The later condition asks for a count of exactly 2, which assumes that the first start page was counted before the zygotes went. If the kill came before that page had loaded, the total could stay at 1 and the case would time out after 60000 ms for the wrong reason. StartedTimes states the rule in one place: one load of the push page and one connection for each start.

The present check for zygotes after the restart only asks that the list is not empty. A killed process that somehow remained would satisfy it. KillZygotes therefore returns the process ids it signalled, and the helper requires that the list is not empty and holds none of those ids. ZygotePids gives both steps the same view of the tree. The system could in theory reuse an id within this time, but that is unlikely enough to accept in a test. The returned list also replaces the separate lookup before the kill, so the set that is checked for being non-empty is exactly the set that was killed.

For root, the first case now demands that KillZygotes returns an empty list, instead of waiting for the list to become empty. This is stricter and agrees with the existing comment that there is no zygote to lose. At the end of the root branch I also check that StartedTimes still gives 1, because a needless restart would otherwise go unnoticed. With one push page and one connection the check passes; with two of either it keeps waiting and fails after 5000 ms. The wait is there only in case the first start page reports late.

QVERIFY2 inside a helper only returns from the helper, so each caller has to test QTest::currentTestFailed() and return. Without that, a failed restart would be followed by a pointless push and a second long wait. The output buffer is passed in by reference, so that in the sandboxed case a later failure still prints what the program said while it was starting and restarting.

The message about page processes that cannot be started any more is checked in the helper as well, so an ordinary user's run covers it too. The sandboxed case reads it at its very end today, after the window has loaded. Since the check now comes earlier, I give the text up to 5000 ms to arrive and collect the output on every poll. The expected text itself stays exactly as it is.

After the window has loaded in the sandboxed case, StartedTimes is checked once more with 2. This pins down that opening a page in the restarted program does not cause another start. The header comment needs the matching detail: no restart for root, and one restart with new zygotes before the frame for another user. All of this rests on behaviour the comments already describe, so the program itself needs no change. It is worth running the test both as root and as an ordinary user, because each takes a different branch of the first case.

@@ -2,8 +2,9 @@
 // ended by the system when memory ran out): every one of them below the
 // program, found from its process id, is killed; a frame opened after that,
 // and a window its page opens with window.open, still load. Run as root the
-// program has no zygote to lose; run as another user, with the sandbox on,
-// it starts again by itself.
+// program has no zygote to lose and does not start again; run as another
+// user, with the sandbox on, it starts again by itself, once and with new
+// zygotes, and the frame is opened after that.
 
 #include "ProcessTree.h"
 #include "PushedProgram.h"
@@ -22,6 +23,14 @@
     QList<ProcessTree::Process> found = ProcessTree::Descendants(nPid);
     found.removeIf([&](const ProcessTree::Process& process) { return process.strType != strType; });
     return found;
+}
+
+QList<qint64> ZygotePids(qint64 nPid)
+{
+    QList<qint64> pids;
+    for (const ProcessTree::Process& zygote : OfType(nPid, QStringLiteral("zygote")))
+        pids.append(zygote.nPid);
+    return pids;
 }
 
 } // namespace
@@ -43,10 +52,13 @@
     }
     bool Loaded(const QString& strTag) const { return Loaded(m_program, strTag) > 0; }
 
-    static void KillZygotes(qint64 nPid)
+    // Returns the process ids of the zygotes it killed.
+    static QList<qint64> KillZygotes(qint64 nPid)
     {
-        for (const ProcessTree::Process& zygote : OfType(nPid, QStringLiteral("zygote")))
-            ::kill(pid_t(zygote.nPid), SIGKILL);
+        const QList<qint64> pids = ZygotePids(nPid);
+        for (const qint64 nZygote : pids)
+            ::kill(pid_t(nZygote), SIGKILL);
+        return pids;
     }
 
     static void OpenFrameWithWindow(PushedProgram& program, const QString& strTitle)
@@ -54,6 +66,39 @@
         program.Push(QStringLiteral("<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>%1</DLGTIT>"
                                     "<URL>%2opener.html?features=width=300,height=200&title=%1</URL></PKT>")
                          .arg(strTitle, program.Pages().BaseUrl()));
+    }
+
+    // Each start loads the start page once and connects once.
+    static bool StartedTimes(PushedProgram& program, int nTimes)
+    {
+        return Loaded(program, QStringLiteral("push")) == nTimes && program.ConnectionCount() == nTimes;
+    }
+
+    // For a sandboxed program in its first start. A failed check only leaves
+    // this function: the caller asks QTest::currentTestFailed().
+    static void LoseZygotesAndStartAgain(PushedProgram& program, QByteArray& output)
+    {
+        const auto said = [&] { return (output += program.Output()).constData(); };
+        const qint64 nPid = program.Pid();
+        const bool bStarted = WaitFor([&] { return StartedTimes(program, 1); }, 20000);
+        QVERIFY2(bStarted, said());
+        const QList<qint64> killed = KillZygotes(nPid);
+        QVERIFY2(!killed.isEmpty(), "sandboxed, the engine forks pages from its zygote");
+        // Its pages' processes went with it; the start page comes back in
+        // the program started again, which connects again.
+        const bool bBack = WaitFor([&] { return StartedTimes(program, 2); }, 60000);
+        QVERIFY2(bBack, said());
+        QCOMPARE(program.Pid(), nPid);
+        // It has zygotes again, none of them a killed one.
+        QVERIFY(WaitFor([&] {
+            QList<qint64> pids = ZygotePids(nPid);
+            return pids.removeIf([&](qint64 nZygote) { return killed.contains(nZygote); }) == 0 && !pids.isEmpty();
+        }, 10000));
+        const bool bSaid = WaitFor([&] {
+            said();
+            return output.contains("cannot start page processes any more - starting the program again");
+        }, 5000);
+        QVERIFY2(bSaid, output.constData());
     }
 
 private Q_SLOTS:
@@ -68,8 +113,16 @@
     void newPagesLoadOnceTheZygoteIsGone()
     {
         const qint64 nPid = m_program.Pid();
-        KillZygotes(nPid);
-        QVERIFY(WaitFor([&] { return OfType(nPid, QStringLiteral("zygote")).isEmpty(); }, 5000));
+        if (geteuid() == 0) {
+            QVERIFY(KillZygotes(nPid).isEmpty());
+        } else {
+            // Sandboxed, the program starts again: a frame pushed before it
+            // is back could be lost with the old connection.
+            QByteArray output;
+            LoseZygotesAndStartAgain(m_program, output);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A frame the service opens, whose page opens a window of its own.
         OpenFrameWithWindow(m_program, QStringLiteral("after"));
         QVERIFY2(WaitFor([&] { return Loaded(QStringLiteral("opener")); }, 20000), m_program.Output().constData());
@@ -79,6 +132,8 @@
         if (geteuid() == 0) {
             QVERIFY(OfType(nPid, QStringLiteral("zygote")).isEmpty());
             QVERIFY(!OfType(nPid, QStringLiteral("renderer")).isEmpty());
+            // Nor has it started again.
+            QVERIFY(WaitFor([&] { return StartedTimes(m_program, 1); }, 5000));
         }
     }
 
@@ -94,20 +149,14 @@
         QByteArray output;
         const auto said = [&] { return (output += program.Output()).constData(); };
         QVERIFY2(program.Start(), said());
-        const qint64 nPid = program.Pid();
-        QVERIFY2(!OfType(nPid, QStringLiteral("zygote")).isEmpty(), "sandboxed, the engine forks pages from its zygote");
-        KillZygotes(nPid);
-        // Its pages' processes went with it; the start page comes back in
-        // the program started again, which connects again.
-        const bool bBack = WaitFor([&] { return Loaded(program, QStringLiteral("push")) == 2 && program.ConnectionCount() == 2; }, 60000);
-        QVERIFY2(bBack, said());
-        QCOMPARE(program.Pid(), nPid);
-        QVERIFY(WaitFor([&] { return !OfType(nPid, QStringLiteral("zygote")).isEmpty(); }, 10000));
+        LoseZygotesAndStartAgain(program, output);
+        if (QTest::currentTestFailed())
+            return;
         OpenFrameWithWindow(program, QStringLiteral("restarted"));
         const bool bLoaded = WaitFor([&] { return Loaded(program, QStringLiteral("plain")) == 1; }, 30000);
         QVERIFY2(bLoaded, said());
-        said();
-        QVERIFY2(output.contains("cannot start page processes any more - starting the program again"), output.constData());
+        // The new pages did not make it start once more.
+        QVERIFY(StartedTimes(program, 2));
         QVERIFY(program.Process().Stop());
     }
 };
